Some shapes in the function catalogue return not-a-number for ordinary arguments when called directly, because they end up dividing 0 by 0. "Quantize b to a" does it for a from 0 up to 1/16, "b/(1-a)" at a = 1, b = 0, "warp(a,b)" at a = b = 0, and "a(/unipolar)b" at a = b = -1. The staircase form fnstp does it for 0 levels. These calls should return 0.0, the value xtfun already makes of such a result, and fnpst should return 0.5 for 0 levels. Infinite results and defined quotients must stay as they are, so that stored programs sound the same.

The shapes of the catalogue are documented as directly callable with arguments already in -1..1, so for that range a caller should be able to trust the result. Four of the group 1 shapes break that. Each divides by something computed from an input, and for certain inputs in range both the dividend and the divisor are 0. In floating point that gives NaN, which then spreads through whatever the caller computes next.

The widest case is fn114. It takes n as floor(16 a), so every a from 0 up to but not including 1/16 gives n = 0. The dividend is the floor of unipolar b times n, which is then 0 as well. This is a whole band of the first input, not a single point, and inside it the result is NaN whatever b is.

As an example, take a = 0.03 and b = 0.2. Then 16 a is 0.48, n is 0, unipolar b is 0.6, and the present return line computes 0 / 0 and passes NaN to B. With the new lines the quotient at that point is 0.5, and B turns 0.5 into 0. For a = 0.5 and the same b, n is 8 and floor(4.8) / 8 is 0.5 by an ordinary division, before and after.

The other three cases are single points. fn115 computes b / (1 - a), which is 0 / 0 only at a = 1 and b = 0. fn120 reaches b / m with m = 0 only when b is also 0, because any other b has already been taken by one of the two comparisons above. fn134 divides unipolar a by unipolar b, and both are 0 at a = -1, b = -1. These are endpoints and centres, which are values that a control at rest or at its limit really takes.

Through the catalogue the damage is hidden. CoreGfun's xtfun bounds every result, and its bound function documents that not-a-number becomes 0.0. So a modulator that evaluates through xtfun already gets 0.0 at these points. That settles the value to return: if the shapes answer 0.0 themselves, direct callers and catalogue users agree, and programs that store these keys keep their sound.

I also want 0.0 to make sense for each shape and not just match the bound. For fn115 with b = 0 the quotient is 0 for every a below 1, so 0 at a = 1 simply continues that line. For fn120 with a = 0 the result is close to 1 just above b = 0 and close to -1 just below it, so 0 is the middle of the jump and keeps the curve symmetric.

For fn134 there is no single limit. With a fixed at -1 the quotient is 0, which is -1 after B, while with b fixed at -1 it is infinite. The middle of the bipolar range is a fair answer, and an existing test already expects exactly 0.0 from xtfun at (-1, -1). For fn114 with no levels there is nothing to round to, so the middle of the range is the neutral choice there too.

I put the rule in one small helper, quotient, next to randomStep in the unnamed namespace. It takes the dividend, the divisor and the value to use when both are 0. The third argument is needed because fn114 and fn134 still pass the quotient through B: they have to supply the unipolar 0.5 to end at 0, whereas fn115 and fn120 supply 0.0 directly. A separate condition in every shape would also work, but it would repeat the same comparison four times.

An alternative is to pass each result through CoreGfun::bound inside the shape. That would remove the NaN, but it would also clip results outside -1..1. fn115 with a = 0.9 and b = 0.5 gives about 5 to a direct caller, and I do not want to change that. Testing the result with std::isnan is no better, because it would also turn a NaN argument into 0.0 and so hide a mistake made by the caller. The helper compares only the two operands with 0.0, so a NaN argument to these shapes still comes out as NaN.

A nonzero dividend over 0 stays infinite. fn115 at a = 1 and b = 0.5 gives infinity now and will afterwards. Infinity has a sign and a direction, and bounding it to -1..1 should put it on the matching limit, which is the limit that the growing quotient approaches anyway. Returning some finite number from the shape itself would create a drop right after values such as 5 or 50, so I leave this as it is and say so in the comment above the helper.

The generic staircase has the same fault in another form. fnstp multiplies a floor by 2.0 / n, and with n = 0 that is 0 times infinity, again NaN. n is a plain int parameter of a function that others can call, so 0 is possible even though a staircase without levels has no meaning. An early return of 0.0 covers it. fnpst is built on fnstp, so it returns 0.5, the middle of its 0..1 range, without any change to its own expression. Negative n gives a finite result today and I leave it alone.

fnexp also divides by unipolar b, so I check it as well. At b = -1 the exponent is 1.0 / 0, which is infinite, but std::pow defines that case: it gives 0 for a unipolar a below 1, and 1 for exactly 1. The shape therefore needs no guard, and a short comment is enough to tell the next reader why it is treated differently from fn134.

Signed zeros need a moment's thought. With a = -0.0 in fn114, n can be -0.0, and a direct caller can pass b = -0.0 to fn115 or fn120. Both zeros compare equal to 0.0, so the helper recognises all of these and returns the positive value it was given. The cost is at most two comparisons per evaluation, with no allocation or other blocking work, so the shapes remain suitable for the processing thread.

A test should call the shapes directly, since xtfun would hide a regression. It should expect 0.0 from fn114(0.03, 0.2), fn115(1, 0), fn120(0, 0) and fn134(-1, -1), and 0.0 and 0.5 from fnstp and fnpst with n = 0. It should also confirm that fn115(1, 0.5) is still infinite, and compare one ordinary value per shape, such as 0.5 from fn120(0.5, 0.25), so that the guard cannot spread to defined quotients. The same four points evaluated through xtfun should give 0.0 as well.

@@ -4,6 +4,9 @@
  * order, so entry positions match rows. After that, getgf and getgs only read the filled arrays.
  * Group 1 shapes that work in dB pass their inputs through the single-letter unipolar, dB and
  * bipolar helpers.
+ * Quantize, b/(1-a), warp and a(/unipolar)b can meet 0 / 0 with inputs in range. They answer 0.0
+ * there, the value CoreGfun::xtfun makes of a not-a-number result, so a direct call and a call
+ * through the catalogue agree.
  */
 #include "modulation/DataGfun.h"
 
@@ -34,6 +37,16 @@
     // Only reads the state: the step holds across calls only if the caller stores the phase and
     // value for the next call.
     return fncha(a, n, st->phase, st->value);
+}
+
+// Dividend over divisor, for shapes whose divisor can reach 0 while the inputs are in -1..1.
+// 0 / 0 has no value, so the shape supplies one as indeterminate: 0.0 when the quotient is the
+// result itself, 0.5 when the quotient is unipolar and still goes through B.
+// Any other dividend over 0 stays infinite with its sign, and a NaN operand still gives NaN.
+double quotient(double dividend, double divisor, double indeterminate) {
+    // -0.0 compares equal to 0.0, so either sign of zero is caught.
+    if (dividend == 0.0 && divisor == 0.0) return indeterminate;
+    return dividend / divisor;
 }
 
 // One table row; the constructor copies key and label into CoreAnsx and keeps the function
@@ -134,10 +147,16 @@
 
 // ---- generic forms --------------------------------------------------------
 
-double fnstp(double a, int n) { return std::floor(a * n * 0.5) * (2.0 / n); }
+double fnstp(double a, int n) {
+    // Without levels the product would be 0 times infinity, which is NaN. The staircase is then
+    // flat at 0.
+    if (n == 0) return 0.0;
+    return std::floor(a * n * 0.5) * (2.0 / n);
+}
 
 // With n = 4, a = 0.6 gives fnstp = floor(1.2) x 0.5 = 0.5 and so 0.75. With a = -0.3, floor(-0.6)
 // = -1, fnstp is -0.5 and the result is 0.25. The top level 1 is reached only at a = 1.
+// With n = 0, fnstp is 0 and the result is 0.5 for every a.
 double fnpst(double a, int n) { return 0.5 * fnstp(a, n) + 0.5; }
 
 // Cells are floor(a n), each 1/n wide. With n = 6, a = 0.1 and a previous phase of 0.15 both lie
@@ -221,11 +240,19 @@
 double fn112(double a, double b, St*) { return a < b ? a : b; }
 double fn113(double a, double b, St*) { return a > b ? a : b; }
 // With a = 0.5 there are n = 8 levels, and unipolar b = 0.6 gives floor(4.8) / 8 = 0.5 before B.
+// From a = 0 up to, but not including, a = 1/16 there are n = 0 levels and nothing to round to.
+// The quotient is then 0 / 0 for every b, and the result is 0, the middle of the range.
 double fn114(double a, double b, St*) {
     double const n = std::floor(16.0 * a);
-    return B(std::floor(Z(U(b) * n)) / n);
-}
-double fn115(double a, double b, St*) { return b / (1.0 - a); }
+    double const level = std::floor(Z(U(b) * n));
+    return B(quotient(level, n, 0.5));
+}
+// b = 0 gives 0 for every a below 1, and a = 1 continues that line. Any other b at a = 1 gives
+// an infinity with the sign of b.
+double fn115(double a, double b, St*) {
+    double const divisor = 1.0 - a;
+    return quotient(b, divisor, 0.0);
+}
 double fn116(double a, double b, St*) { return (a + b) * (a + b); }
 double fn117(double a, double b, St*) { return std::sin(CoreButl::dCpi * (a + b)); }
 double fn118(double a, double b, St*) { return std::cos(CoreButl::dCpi * (a + b)); }
@@ -236,7 +263,9 @@
     double const m = std::fabs(a);
     if (b > m) return (b - 1.0) / (m - 1.0);
     if (b < -m) return (b + 1.0) / (m - 1.0);
-    return b / m;
+    // With a = 0 only b = 0 gets here. The result is near 1 just above b = 0 and near -1 just
+    // below it, so 0 is the middle of the jump and keeps the curve symmetric.
+    return quotient(b, m, 0.0);
 }
 double fn121(double a, double b, St*) { return fnlgc(a) * fnlgc(b); }
 double fn122(double a, double b, St*) { return (a > 0.0 || b > 0.0) ? 1.0 : 0.0; }
@@ -255,7 +284,14 @@
 double fn131(double a, double b, St*) { return fntr0(a - b - 0.5); }
 double fn132(double a, double b, St*) { return fntr0(a - b + 0.25); }
 double fn133(double a, double b, St*) { return B(Z(U(a) * U(b))); }
-double fn134(double a, double b, St*) { return B(U(a) / U(b)); }
+// At a = b = -1 both unipolar values are 0. The quotient has no single limit there: it is 0 along
+// a = -1 and infinite along b = -1. The unipolar middle 0.5 makes the result 0.
+// With b = -1 and any larger a the result stays infinite.
+double fn134(double a, double b, St*) {
+    double const ua = U(a);
+    double const ub = U(b);
+    return B(quotient(ua, ub, 0.5));
+}
 double fndba(double a, double, St*) { return B(N(D(U(a)))); }
 // q goes from 1 at unipolar a = 0 to p at unipolar a = 1, so the quotient runs 0 to 1. When m is
 // 0, p is 1 and d drops to 0 so the divisor stays 1; q is then 1 too, giving 0.
@@ -277,6 +313,8 @@
 }
 // Unipolar a = 0 makes the exponent 0 and the gain 1 whatever b is.
 double fnsln(double a, double b, St*) { return B(std::pow(10.0, Z(D(U(b)) * U(a)) / 20.0)); }
+// Unipolar b = 0 makes the exponent infinite, and std::pow defines that case: 0 for unipolar a
+// below 1, and 1 at unipolar a = 1. So this division needs no guard.
 double fnexp(double a, double b, St*) { return B(std::pow(U(a), 1.0 / U(b))); }
 double fn136(double a, double b, St*) { return a * U(b); }
 double fn137(double a, double, St*) { return a; }
